A downloaded version that arrives while the AutoUpgrade setting is not 2 is never offered during that run, even if the user switches the setting to 2 afterwards. Once the setting becomes 2, such a version should be offered, provided its installer is still in its folder, and a version that arrives later should take its place.

The offer can also appear while the downloads manager is open, and accepting it closes the program under a running download. The offer should wait until that window is closed. Versions that arrive with the setting at 2 are otherwise offered as today.

OfferDownloadedVersionInstall has two weaknesses, and both concern when a version is taken from the checker. The function returns if m_inVersionOffer is set, then calls TakeNewVersion, and only after that looks at g_AutoUpgrade. TakeNewVersion hands out each version once, so by the time the setting is compared with 2 the version has already left the checker. With any other setting the function returns, and its local strings installer, text and sha256 go with it.

The present comment says that the version was taken silently and stays in its folder. That is fair while the setting stays as it is, but it leaves a user who then switches to 2 without any offer. The checker fetches only an update that is newer than every installer already kept, so the file in the folder also prevents the same update from being fetched again. Unless a newer update appears, nothing in this run tells the user that the installer is there.

The second weakness is the moment of the question. The offer runs on the poll timer's ticks, and those ticks probably continue while DownloadsManagerDlg is in its modal loop. On a system that can run installers, a yes leads to OnCancel, which closes the main window. The manager may be downloading and converting books at that moment, and its own closing stops a running worker. A question about an update should not be able to cut that work short, so I want it to wait.

For the first problem I considered checking g_AutoUpgrade before calling TakeNewVersion, which would leave the version with the checker. That changes what the checker sees for as long as the setting is not 2, because its waiting number would stay set where today it is cleared at the next tick. I prefer to go on taking the version at once and to remember it in this file. The state lives in an unnamed namespace, because the window class is declared in a header that other files share and nothing outside this file needs the value.

The remembered version carries the four things an offer needs: number, installer path, what's-new text and SHA-256. SetAutoUpgrade decides whether it is due: g_offerSilentVersion becomes true only if the mode is 2 and a version is remembered, and any other mode, kUpdateModeClosing included, makes it false. I tie this to SetAutoUpgrade rather than to the bare value of g_AutoUpgrade because that function is where a change of the setting reaches the window. The comparison with 2 in the offer itself stays, so nothing is shown under another setting.

For the manager, g_DownloadsManagerDlg already says whether the window is open, and its header is included here. Testing it beside m_inVersionOffer, before anything is taken, is enough: the version stays with the checker, or remembered here, and the first tick after the manager has closed goes on as usual. Offering directly at the end of OpenDownloadsManager would add a second path to the same question without any gain. The warning about a refused installer is a separate message that closes nothing, so I leave it as it is.

Take update 41 arriving while g_AutoUpgrade is 3. Today n is 41, the condition g_AutoUpgrade != 2 holds and the function returns. After SetAutoUpgrade(2) the next tick gets n equal to 0 and returns again, so the user sees nothing. With the new code the first tick stores 41 in g_silentVersion, SetAutoUpgrade(2) sets g_offerSilentVersion, and the next tick finds no new version at the checker, takes 41 out of g_silentVersion and asks about it. If update 41 arrives with the setting at 2 while the manager is open, today's code asks over the manager. The new code returns before TakeNewVersion and asks once g_DownloadsManagerDlg is null.

Some edge cases need a decision. If update 42 arrives before the remembered 41 has been offered, 42 wins: under setting 2 it is offered and 41 is dropped, and under another setting it replaces 41. The remembered version is cleared as it is taken out, so a user who answers no is not asked again when the setting is passed once more. Because a long time may pass before the switch, the user may have removed the installer meanwhile, so a remembered version is offered only if plat::FileExists finds its file. A version fresh from the checker does not go through that test, which keeps the usual path as it is.

InitUpdates clears both variables, so that a window made later in the same process does not inherit a version from an earlier one. The memory lasts only for the run, which matches the problem I am solving. The rest of the offer keeps its order: the choice of buttons, the opening of the folder where installers cannot run, the SHA-256 comparison before OnCancel, and the start of the installer after it. Those lines only read their values from the version structure.

Tests should pin down that a version taken under 3 shows no message, that it is offered exactly once after SetAutoUpgrade(2), and that it is not offered if its file is gone. They should also check that a later version replaces a remembered one, and that with g_DownloadsManagerDlg set g_NewVersionNumber is still waiting after a call to OfferDownloadedVersionInstall. The existing case, a version arriving under setting 2 with no manager open, should give the same question as before.

@@ -3,6 +3,8 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/Di7Dlg.h"
@@ -22,6 +24,44 @@
 #include "platform/Process.h"
 #include "render/RenderGlobals.h"
 
+namespace {
+
+// A downloaded version as the checker hands it out (each one only once).
+struct TakenVersion {
+  int number = 0;  // the update number; 0: none
+  std::string installer, text, sha256;
+};
+
+// The last version taken while the setting was not 2: nobody was asked about it.
+TakenVersion g_silentVersion;
+// The setting became 2 since then: the silent version is to be offered.
+bool g_offerSilentVersion = false;
+
+// The version to ask the user about now; its number is 0 when there is none.
+TakenVersion TakeVersionToOffer() {
+  TakenVersion version;
+  version.number = TakeNewVersion(version.installer, version.text, &version.sha256);
+  if (g_AutoUpgrade != 2) {
+    // Taken silently: the file stays in its folder, and the version is remembered here.
+    if (version.number != 0) g_silentVersion = std::move(version);
+    return {};
+  }
+  if (version.number != 0) {
+    // A version that came later takes the place of the silent one.
+    g_silentVersion = {};
+    g_offerSilentVersion = false;
+    return version;
+  }
+  if (!g_offerSilentVersion) return {};
+  g_offerSilentVersion = false;
+  version = std::exchange(g_silentVersion, {});
+  // The user may have removed the file since it was taken.
+  if (!plat::FileExists(version.installer)) return {};
+  return version;
+}
+
+}  // namespace
+
 void CDi7Dlg::InitUpdates() {
   Downloader::SetProbeUrl(g_InternetProbeUrl);
   UpdateCheckSettings settings;
@@ -32,6 +72,9 @@
   // touches the page writer's own state).
   settings.tempPagePath = plat::JoinPath(plat::NormalizeSeparators(g_TempFolder), "TempHtml0.htm");
   SetUpdateCheckSettings(settings);
+  // Nothing is left over from a window before this one.
+  g_silentVersion = {};
+  g_offerSilentVersion = false;
   if (!m_nav) return;
   PollDuties& d = m_nav->hub.Duties();
   d.updateCheck = [this] { SetAutoUpgrade(g_AutoUpgrade); };
@@ -48,6 +91,8 @@
 
 void CDi7Dlg::SetAutoUpgrade(int mode) {
   g_AutoUpgrade = mode;
+  // A version taken silently under another setting is offered once the setting is 2.
+  g_offerSilentVersion = mode == 2 && g_silentVersion.number != 0;
   // Stopping a running check waits for its thread: the wait cursor shows meanwhile.
   std::unique_ptr<wxBusyCursor> wait;
   if (g_UpdateThreadRunning.load() && (mode < 2 || mode == kUpdateModeClosing)) wait = std::make_unique<wxBusyCursor>();
@@ -55,11 +100,11 @@
 }
 
 void CDi7Dlg::OfferDownloadedVersionInstall() {
-  if (m_inVersionOffer) return;
-  std::string installer, text, sha256;
-  const int n = TakeNewVersion(installer, text, &sha256);
-  // With any other setting the version was taken silently and stays in its folder.
-  if (n == 0 || g_AutoUpgrade != 2) return;
+  // Accepting the offer closes the program, and an open downloads manager may be in the middle
+  // of a run: nothing is taken until that window is closed.
+  if (m_inVersionOffer || g_DownloadsManagerDlg) return;
+  const TakenVersion version = TakeVersionToOffer();
+  if (version.number == 0) return;
   m_inVersionOffer = true;
   struct Done {
     bool& flag;
@@ -70,7 +115,7 @@
   // then opens the folder that holds it, and nothing is run.
   const bool canInstall = plat::CanRunInstallers();
   const unsigned buttons = canInstall ? kMsgYesNoCancel : kMsgYesNo;
-  if (ShowUserMessage(NewVersionOfferText(n, text, canInstall), NewVersionOfferTitle(),
+  if (ShowUserMessage(NewVersionOfferText(version.number, version.text, canInstall), NewVersionOfferTitle(),
                       buttons | kMsgIconQuestion | kMsgRightToLeft) != kIdYes)
     return;
   if (!canInstall) {
@@ -78,9 +123,9 @@
     return;
   }
   // The file is checked once more just before it runs, after the window's own closing.
-  if (!SameSha256(FileSha256Hex(installer), sha256)) return;
+  if (!SameSha256(FileSha256Hex(version.installer), version.sha256)) return;
   OnCancel();
-  plat::RunProcess({installer}, false, 0, -1, g_NewVersionsFolder);
+  plat::RunProcess({version.installer}, false, 0, -1, g_NewVersionsFolder);
 }
 
 void CDi7Dlg::OpenDownloadsManager(bool noAutoMark) {
